`ScriptedRandomSource` in the join-code tests says each test supplies exactly the words its calls draw, but nothing enforces that. A call that draws too many words reads from an empty queue, which is undefined behaviour: the run may crash or compare garbage. A call that draws too few passes unnoticed. A draw past the script should fail the running test with a clear message and leave the program in a defined state. The scripted room-token, PIN and UUID tests should also pin how many words their calls use, including across consecutive calls.

`ScriptedRandomSource` lets a test decide what the join-code helpers draw. Its `next64()` takes `m_words.front()`, pops that word and returns it. The comment above the constructor promises that each test supplies exactly the words its calls will draw. The class relies on that promise without checking it, and the tests that use it do not check it either.

The promise can break in two directions. If a helper draws more words than the script holds, `front()` and then `pop_front()` run on an empty `std::deque`, and both are undefined behaviour. The test may crash, may return stale memory as a random word, or may even pass by luck. None of these outcomes tells the reader that the draw count is what went wrong.

The other direction is quieter. If a helper draws fewer words than the script holds, the leftover words are destroyed with the source and nobody hears about it. With a script of 7 and 8, for example, `randomNumericCode(4, random)` would still give "0007", and the present test would pass although the second word was never touched. The expected text alone does not show that the script fits.

Overdrawing is a realistic failure. `RandomSource::bounded` promises a uniform result below any bound, so it probably draws again when a word falls into an uneven remainder. A change to that rule, or to the way a token consumes its source, would alter the number of draws. The scripted tests are the natural place to notice such a change, so they should report it plainly.

For a draw past the end I record a failure with `ADD_FAILURE()` and return 0. The message carries the number of the draw, kept in a small counter, because "draw 3" points straight at the place where the script and the code part ways. The recorded failure already marks the test as failed, so the returned value only has to be harmless.

Zero is a deliberate choice. If a helper kept rejecting the substitute word, it could loop forever and flood the output with failures. The alphabet test already expects word 0 to yield the first letter, so the token path accepts it at once. The PIN path should accept it too, since 0 is the lowest number in its range, and a case for "0000" now pins that.

Throwing an exception would also stop the undefined read, and the test framework would report it. However, it would unwind through helpers that have no reason to expect an exception from their source, and it would hide the remaining checks of the test. A nonfatal failure lets the call finish and keeps the later comparisons, which often help to explain what happened.

For leftover words I considered a check in the destructor. It could not be forgotten, but it would report a line inside the class and would fire only at the end of the scope. The UUID test holds several sources at once, so it would be unclear which one was at fault. A `remaining()` query, checked right after the call, names the line and also allows a check between two calls. It returns `qsizetype`, so comparing it with a plain integer literal raises no signedness warning.

With `remaining()` available, the existing tests can state their counts. The 31 words of the alphabet test must all be gone afterwards, and so must the single word of the PIN test and the two words of each UUID. A new token test scripts the words 0 to 4, takes "abc", expects two words to be left, and then takes "de". This pins one word per character and shows that a second call continues where the first one stopped. The zero-length case checks that an empty token leaves its one word, 5, in place, and that the next token turns this word into "f".

The PIN and UUID helpers get the same treatment across calls. The words 0, 42 and 9999 must give "0000", "0042" and "9999", with one word consumed each time; this also covers both ends of the four-digit range. Four words, two with all bits set and two clear, must give the two UUID texts that the test already expects, with two words left in between. I avoid mixed bit patterns there, because they would pin a byte order that the declared interface does not promise.

The guard itself needs a test, since otherwise it would run only on the day something else breaks. Take the script 0 and 1 with `randomToken(3, tooShort)`. Under the present lines the third draw reads the empty deque, so the outcome is undefined. Under the new lines the third draw records "draw 3 goes past the end of the script" and returns 0, and the token comes out as "aba". `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h` expects that single failure and matches its text, so the surrounding test still passes. A direct second `next64()` on a one-word script covers the same path without any helper in between.

All of this stays inside the test code. The texts that the scripted tests expect today remain as they are, and so do the loop over default PINs and the comparison of two default UUIDs. The only new dependency is one more header from the test library the file already uses. The counts I pin follow from the present scripts: each of them produces its expected text from exactly the words it holds, so the added checks should hold with the helpers as they stand.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -27,18 +28,45 @@
 class ScriptedRandomSource : public RandomSource
 {
 public:
-    // Each test supplies exactly the words its calls will draw.
+    // Each test supplies exactly the words its calls will draw, and checks with `remaining()` that
+    // the calls took as many as expected.
     explicit ScriptedRandomSource(std::deque<quint64> words) : m_words(std::move(words)) {}
+    // A draw past the end of the script fails the test and gives 0, a word the helpers accept, so
+    // the call under test still returns.
     quint64 next64() override
     {
+        ++m_drawn;
+        if (m_words.empty()) {
+            ADD_FAILURE() << "draw " << m_drawn << " goes past the end of the script";
+            return 0;
+        }
         const quint64 word = m_words.front();
         m_words.pop_front();
         return word;
     }
+    // How many of the given words have not been drawn yet.
+    qsizetype remaining() const { return qsizetype(m_words.size()); }
 
 private:
     std::deque<quint64> m_words;
+    int m_drawn = 0;
 };
+
+TEST(ScriptedSource, FailsTheTestOnADrawPastItsEnd)
+{
+    ScriptedRandomSource random({3});
+    EXPECT_EQ(random.next64(), quint64(3));
+    EXPECT_EQ(random.remaining(), 0);
+    quint64 extra = 1;
+    EXPECT_NONFATAL_FAILURE(extra = random.next64(), "draw 2 goes past the end of the script");
+    EXPECT_EQ(extra, quint64(0));
+
+    // The same inside a helper: the missing third word counts as 0, which picks the letter a.
+    ScriptedRandomSource tooShort({0, 1});
+    QString token;
+    EXPECT_NONFATAL_FAILURE(token = randomToken(3, tooShort), "draw 3 goes past the end of the script");
+    EXPECT_EQ(token, QStringLiteral("aba"));
+}
 
 TEST(RoomToken, UsesOnlyTheUnambiguousAlphabet)
 {
@@ -70,6 +98,17 @@
     }
     ScriptedRandomSource random(words);
     EXPECT_EQ(randomToken(31, random), QStringLiteral("abcdefghjkmnpqrstuvwxyz23456789"));
+    EXPECT_EQ(random.remaining(), 0);
+}
+
+TEST(RoomToken, TakesOneWordPerCharacterAcrossCalls)
+{
+    // Words 0 to 4 pick the letters a to e. The second token goes on where the first one stopped.
+    ScriptedRandomSource random({0, 1, 2, 3, 4});
+    EXPECT_EQ(randomToken(3, random), QStringLiteral("abc"));
+    EXPECT_EQ(random.remaining(), 2);
+    EXPECT_EQ(randomToken(2, random), QStringLiteral("de"));
+    EXPECT_EQ(random.remaining(), 0);
 }
 
 TEST(RoomToken, ZeroLengthIsEmpty)
@@ -77,6 +116,12 @@
     // Without a source, the default random source is used.
     EXPECT_EQ(randomToken(0), QString());
     EXPECT_EQ(randomToken(6).size(), 6);
+    // An empty token draws nothing, so the only word is still there for the next token.
+    ScriptedRandomSource random({5});
+    EXPECT_EQ(randomToken(0, random), QString());
+    EXPECT_EQ(random.remaining(), 1);
+    EXPECT_EQ(randomToken(1, random), QStringLiteral("f"));
+    EXPECT_EQ(random.remaining(), 0);
 }
 
 TEST(GamePin, IsFourDigitsAndKeepsLeadingZeros)
@@ -84,6 +129,15 @@
     ScriptedRandomSource random({7});
     // A draw of 7 is padded to four digits, giving "0007".
     EXPECT_EQ(randomNumericCode(4, random), QStringLiteral("0007"));
+    EXPECT_EQ(random.remaining(), 0);
+    // The lowest PIN, one in between and the highest take one word each.
+    ScriptedRandomSource range({0, 42, 9999});
+    EXPECT_EQ(randomNumericCode(4, range), QStringLiteral("0000"));
+    EXPECT_EQ(range.remaining(), 2);
+    EXPECT_EQ(randomNumericCode(4, range), QStringLiteral("0042"));
+    EXPECT_EQ(range.remaining(), 1);
+    EXPECT_EQ(randomNumericCode(4, range), QStringLiteral("9999"));
+    EXPECT_EQ(range.remaining(), 0);
     const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     for (int i = 0; i < 200; ++i) {
         EXPECT_TRUE(fourDigits.match(randomNumericCode(4)).hasMatch());
@@ -98,8 +152,17 @@
     // all bits clear, they become 4 and 8.
     ScriptedRandomSource allOnes({std::numeric_limits<quint64>::max(), std::numeric_limits<quint64>::max()});
     EXPECT_EQ(randomUuidText(allOnes), QStringLiteral("FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"));
+    EXPECT_EQ(allOnes.remaining(), 0);
     ScriptedRandomSource zeros({0, 0});
     EXPECT_EQ(randomUuidText(zeros), QStringLiteral("00000000-0000-4000-8000-000000000000"));
+    EXPECT_EQ(zeros.remaining(), 0);
+    // Each UUID takes two words for its 16 bytes, and the next one starts with fresh words.
+    ScriptedRandomSource twoUuids(
+        {std::numeric_limits<quint64>::max(), std::numeric_limits<quint64>::max(), 0, 0});
+    EXPECT_EQ(randomUuidText(twoUuids), QStringLiteral("FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF"));
+    EXPECT_EQ(twoUuids.remaining(), 2);
+    EXPECT_EQ(randomUuidText(twoUuids), QStringLiteral("00000000-0000-4000-8000-000000000000"));
+    EXPECT_EQ(twoUuids.remaining(), 0);
 
     const QString first = randomUuidText();
     EXPECT_TRUE(form.match(first).hasMatch()) << qPrintable(first);
